The round-trip test in the rich-text file tests can pass while the writer loses part of a document. It compares only the text of the two readings and the bytes of two successive writes, so dropped underlining, a missing picture or a line break turned into a paragraph goes unnoticed. Saved questions would then quietly change their look. The expectations for nested groups, the table, both sound picture files and the formatting file should also hold after the document is written as RTF and read back. A failure should say which reading broke.

The loop over the data files reads a file into `first`, writes it with `writeRtf`, reads the result into `second`, and then makes three checks. The second read must be ok, `plainTextOf` must agree for both documents, and `writeRtf(second)` must equal `written`. It looks like a full round trip, but neither comparison involves the formatting of `first`.

The cause is that the byte comparison starts one step too late. Both of its sides come after the first write. If that write leaves something out, `second` never has it, and writing `second` leaves it out in the same way. The two byte arrays then agree because they share the same loss. The check proves that the writer is stable, not that it is complete.

The text comparison does not close the gap either. The contract of `plainTextOf` is to leave pictures out and to give paragraphs and line breaks alike as '\n'. A picture that disappears therefore changes nothing in that text, and neither does a line break that comes back as a paragraph break. Bold, colour, alignment and margins are not part of the text in the first place.

Take the word `all` in the nested groups file, which is bold, italic and underlined. Suppose `writeRtf` stopped writing the underline. The present test for that file looks only at the document as read, where `fontUnderline()` is true, so it passes. In the loop the text is the same on both sides, and both writes lack the underline, so it passes too. With the same checks repeated on the reread document, `fontUnderline()` returns false for `all` and the test fails.

The second example is the block that begins with `marked`. Its expected text holds U+2028 between `marked` and `second`. If the writer turned that separator into a paragraph break, `plainTextOf` would still give '\n' at that position for both documents, and the loop would stay green. Applied to the reread document, `blockOf(d, "marked").text()` would return only `marked`, which differs from the whole expected line.

The tests for individual files already contain what is needed: exact expected values for weights, sizes, colours, margins, cells and pixels. So the best approach is to apply those same expectations to a second document rather than to write new ones. I add a small template, `checkReadAndReread`, that takes the document and a callable. It runs the callable on the document as read, then writes the document, reads the bytes into a fresh `QTextDocument` and runs the callable again.

The alternative is a general comparison in the loop, walking the blocks and fragments of `first` and `second` side by side. That would cover more files, but it would need its own rules for which differences count, since fragments may be split differently and a property can be absent or explicitly set to its default. It would also apply to damaged input, where I would have to settle first what a faithful copy of a partial recovery is. Fixed expectations on known files are easier to read when they fail.

Comparing the written bytes with a stored reference is the other option, and I reject it as well. It would tie the tests to the exact control words that the writer chooses, so a harmless change in their order would break them. The header promises that `read()` gives back the same text and formatting, and that promise is best tested through `read()` itself.

Failures need to name the reading that went wrong, because the same line now runs twice. `SCOPED_TRACE` does this: the first call runs under "as read" and the second under "written and read again". The first trace sits in its own block, so it no longer applies when the second reading starts. The helper also expects the second read to be ok and to be recognised as RTF, since otherwise it could be checking a plain-text fallback.

The callables are lambdas without captures, and their parameter is called `d` so that it does not shadow the outer `doc`. The `ASSERT_EQ` checks move inside with the code that depends on them. A failed `ASSERT_EQ` there leaves only the lambda, which still protects the indexing into `tables(d)` and `found`. The rest of the test then goes on, and the later checks use only `doc` and `result`, so they remain safe.

Some checks belong to the first reading alone. In the shape picture test, `result.ok` and the empty `warnings` describe how the data file was read, so they stay outside. The text checks in the nested groups and picture tests can also stay where they are, because the loop already compares the plain text across the round trip. In the table test the text check moves inside, since it sits between the cell and alignment checks.

One formatting check needs more care: the word ` plain` must have no `FontFamilies` property. A written RTF file may name a font for such a run, and whether the writer here does so still has to be checked. I therefore hold only the document as read to that expectation and say so in a comment. The explicit family on `Title` is different, because `Arial` is set in the source and has to come back.

The picture checks gain the most from a second reading. After the rewrite there must still be exactly one image of 4 by 3 pixels, with red at one corner and blue at the opposite one, shown at 8 by 6. That covers a picture lost, written twice or written without its display size. The binary picture file gets the same treatment for its count and pixel size, which shows that a picture read from raw bytes can also be written.

No existing expectation is dropped or loosened, and the program itself is untouched. The comment on the byte comparison in the loop has to change, though, because it should say what that comparison cannot show and which tests cover it. The new checks should pass if the writer keeps the promise in its header. Should one fail, it would point to a real loss rather than to a wrong expectation, because the same values already hold for the document as read.

@@ -6,6 +6,27 @@
 #include <QElapsedTimer>
 
 using namespace rtftest;
+
+namespace {
+
+// Runs `check` on `doc` as it was read, then on the document that comes back when `doc` is written
+// as RTF and read again. Both must meet the same expectations, so formatting or a picture that the
+// writer leaves out is noticed even when the text alone is unchanged.
+template <typename Check>
+void checkReadAndReread(const QTextDocument& doc, Check check) {
+    {
+        SCOPED_TRACE("as read");
+        check(doc);
+    }
+    SCOPED_TRACE("written and read again");
+    QTextDocument reread;
+    const auto result = richtext::read(richtext::writeRtf(doc), &reread);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.wasRtf);
+    check(reread);
+}
+
+}  // namespace
 
 // A file in the Chinese ANSI code page. Besides common characters it holds some whose lead byte
 // lies outside the common range, and a Latin é, all read through the code pages the file declares.
@@ -34,20 +55,22 @@
     QTextDocument doc;
     richtext::read(dataFile("nested_groups.rtf"), &doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("plain bold both all boldbig plain"));
-    const QTextCharFormat all = formatOf(doc, "all");
-    EXPECT_EQ(all.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(all.fontItalic());
-    EXPECT_TRUE(all.fontUnderline());
-    const QTextCharFormat both = formatOf(doc, "both");
-    EXPECT_FALSE(both.fontUnderline());
-    EXPECT_TRUE(both.fontItalic());
-    // Back in the outer group: bold without italic; then a sibling group, not bold.
-    EXPECT_FALSE(formatOf(doc, "boldbig").fontItalic());
-    EXPECT_EQ(formatOf(doc, "boldbig").fontWeight(), QFont::Bold);
-    // big sits in a sibling group of its own, so it has its own size and none of the outer bold.
-    EXPECT_DOUBLE_EQ(formatOf(doc, "big").fontPointSize(), 20.0);
-    EXPECT_EQ(formatOf(doc, "big").fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatOf(doc, " plain").fontWeight(), QFont::Normal);
+    checkReadAndReread(doc, [](const QTextDocument& d) {
+        const QTextCharFormat all = formatOf(d, "all");
+        EXPECT_EQ(all.fontWeight(), QFont::Bold);
+        EXPECT_TRUE(all.fontItalic());
+        EXPECT_TRUE(all.fontUnderline());
+        const QTextCharFormat both = formatOf(d, "both");
+        EXPECT_FALSE(both.fontUnderline());
+        EXPECT_TRUE(both.fontItalic());
+        // Back in the outer group: bold without italic; then a sibling group, not bold.
+        EXPECT_FALSE(formatOf(d, "boldbig").fontItalic());
+        EXPECT_EQ(formatOf(d, "boldbig").fontWeight(), QFont::Bold);
+        // big sits in a sibling group of its own, so it has its own size and none of the outer bold.
+        EXPECT_DOUBLE_EQ(formatOf(d, "big").fontPointSize(), 20.0);
+        EXPECT_EQ(formatOf(d, "big").fontWeight(), QFont::Normal);
+        EXPECT_EQ(formatOf(d, " plain").fontWeight(), QFont::Normal);
+    });
 }
 
 // Text inside destinations the reader does not know is dropped, while the visible text of a link
@@ -63,14 +86,16 @@
 TEST(RtfFiles, Table) {
     QTextDocument doc;
     EXPECT_TRUE(richtext::readRtf(dataFile("table.rtf"), &doc));
-    ASSERT_EQ(tables(doc).size(), 1u);
-    QTextTable* t = tables(doc)[0];
-    EXPECT_EQ(t->rows(), 2);
-    EXPECT_EQ(t->columns(), 3);
-    EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("中"));
-    EXPECT_EQ(richtext::plainTextOf(doc),
-              QStringLiteral("Before\n中\tB1\tC1 C1b\nA2\tB2\tC2\nAfter"));
-    EXPECT_EQ(blockOf(doc, "B1").blockFormat().alignment(), Qt::AlignHCenter);
+    checkReadAndReread(doc, [](const QTextDocument& d) {
+        ASSERT_EQ(tables(d).size(), 1u);
+        QTextTable* t = tables(d)[0];
+        EXPECT_EQ(t->rows(), 2);
+        EXPECT_EQ(t->columns(), 3);
+        EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("中"));
+        EXPECT_EQ(richtext::plainTextOf(d),
+                  QStringLiteral("Before\n中\tB1\tC1 C1b\nA2\tB2\tC2\nAfter"));
+        EXPECT_EQ(blockOf(d, "B1").blockFormat().alignment(), Qt::AlignHCenter);
+    });
 }
 
 // Only one image may result, and it must come from the shape picture. The 4 by 3 pixel size and
@@ -80,14 +105,16 @@
     QTextDocument doc;
     const auto result = richtext::read(dataFile("picture_shppict.rtf"), &doc);
     EXPECT_TRUE(result.ok);
-    const auto found = images(doc);
-    ASSERT_EQ(found.size(), 1u);
-    const QImage image = imageOf(doc, found[0]);
-    EXPECT_EQ(image.size(), QSize(4, 3));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 255));
-    EXPECT_DOUBLE_EQ(found[0].width(), 8.0);
-    EXPECT_DOUBLE_EQ(found[0].height(), 6.0);
+    checkReadAndReread(doc, [](const QTextDocument& d) {
+        const auto found = images(d);
+        ASSERT_EQ(found.size(), 1u);
+        const QImage image = imageOf(d, found[0]);
+        EXPECT_EQ(image.size(), QSize(4, 3));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 255));
+        EXPECT_DOUBLE_EQ(found[0].width(), 8.0);
+        EXPECT_DOUBLE_EQ(found[0].height(), 6.0);
+    });
     EXPECT_EQ(richtext::plainTextOf(doc), QStringLiteral("Picture: done"));
     // The metafile would have been skipped with a warning of its own.
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join("; ").toStdString();
@@ -98,8 +125,10 @@
 TEST(RtfFiles, PictureAsBinaryData) {
     QTextDocument doc;
     EXPECT_TRUE(richtext::readRtf(dataFile("picture_bin.rtf"), &doc));
-    ASSERT_EQ(images(doc).size(), 1u);
-    EXPECT_EQ(imageOf(doc, images(doc)[0]).size(), QSize(4, 3));
+    checkReadAndReread(doc, [](const QTextDocument& d) {
+        ASSERT_EQ(images(d).size(), 1u);
+        EXPECT_EQ(imageOf(d, images(d)[0]).size(), QSize(4, 3));
+    });
     EXPECT_EQ(richtext::plainTextOf(doc), QStringLiteral("AB"));
 }
 
@@ -202,23 +231,26 @@
 TEST(RtfFiles, Formatting) {
     QTextDocument doc;
     EXPECT_TRUE(richtext::readRtf(dataFile("formatting.rtf"), &doc));
-    EXPECT_EQ(blockOf(doc, "Title").blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(formatOf(doc, "Title").fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(formatOf(doc, "Title").fontPointSize(), 16.0);
-    EXPECT_EQ(formatOf(doc, "Title").fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_EQ(blockOf(doc, "red").blockFormat().alignment(), Qt::AlignRight);
-    EXPECT_EQ(formatOf(doc, "red").foreground().color(), QColor(Qt::red));
-    EXPECT_FALSE(formatOf(doc, "auto").hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(formatOf(doc, "marked").background().color(), QColor(Qt::blue));
-    EXPECT_EQ(blockOf(doc, "marked").blockFormat().alignment(), Qt::AlignJustify);
-    EXPECT_EQ(blockOf(doc, "marked").text(),
-              QStringLiteral("marked\u2028second\ttabbed\u00a0nbsp—–•“q”"));
-    const QTextBlockFormat indented = blockOf(doc, "indented").blockFormat();
-    EXPECT_DOUBLE_EQ(indented.leftMargin(), 48.0);
-    EXPECT_DOUBLE_EQ(indented.rightMargin(), 24.0);
-    EXPECT_DOUBLE_EQ(indented.textIndent(), -24.0);
-    EXPECT_DOUBLE_EQ(indented.topMargin(), 8.0);
-    EXPECT_DOUBLE_EQ(indented.bottomMargin(), 16.0);
+    checkReadAndReread(doc, [](const QTextDocument& d) {
+        EXPECT_EQ(blockOf(d, "Title").blockFormat().alignment(), Qt::AlignHCenter);
+        EXPECT_EQ(formatOf(d, "Title").fontWeight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(formatOf(d, "Title").fontPointSize(), 16.0);
+        EXPECT_EQ(formatOf(d, "Title").fontFamilies().toStringList(), QStringList{"Arial"});
+        EXPECT_EQ(blockOf(d, "red").blockFormat().alignment(), Qt::AlignRight);
+        EXPECT_EQ(formatOf(d, "red").foreground().color(), QColor(Qt::red));
+        EXPECT_FALSE(formatOf(d, "auto").hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_EQ(formatOf(d, "marked").background().color(), QColor(Qt::blue));
+        EXPECT_EQ(blockOf(d, "marked").blockFormat().alignment(), Qt::AlignJustify);
+        EXPECT_EQ(blockOf(d, "marked").text(),
+                  QStringLiteral("marked\u2028second\ttabbed\u00a0nbsp—–•“q”"));
+        const QTextBlockFormat indented = blockOf(d, "indented").blockFormat();
+        EXPECT_DOUBLE_EQ(indented.leftMargin(), 48.0);
+        EXPECT_DOUBLE_EQ(indented.rightMargin(), 24.0);
+        EXPECT_DOUBLE_EQ(indented.textIndent(), -24.0);
+        EXPECT_DOUBLE_EQ(indented.topMargin(), 8.0);
+        EXPECT_DOUBLE_EQ(indented.bottomMargin(), 16.0);
+    });
+    // Checked on the document as read only: written RTF may name a font for such a run.
     EXPECT_FALSE(formatOf(doc, " plain").hasProperty(QTextFormat::FontFamilies));
 }
 
@@ -259,7 +291,8 @@
         EXPECT_EQ(richtext::plainTextOf(second), richtext::plainTextOf(first))
             << name.toStdString();
         // Writing the reread document must give the same bytes again, so one pass through read and
-        // write is already stable.
+        // write is already stable. Formatting or a picture lost in the first write is missing on
+        // both sides here and goes unnoticed; the tests that use checkReadAndReread look for that.
         EXPECT_EQ(richtext::writeRtf(second), written) << name.toStdString();
     }
 }
